The colour picker helpers trust their arguments to be in range. A hue, saturation, value or RGB channel outside its range goes straight into the formulas, so HsvToRgb can return negative channels and RgbToHsv a saturation of 2147483647. HueSatToPoint puts a marker off the wheel when saturation exceeds 255, and IntersectLineWithCircle swaps its two candidates for a negative radius, but only on a vertical line. Such arguments should give a sensible result: a colour within range, a marker on the wheel and one consistent point. Results for arguments already in range must stay as they are.

TruncToInt already makes sure that no double turns into an undefined integer: NaN gives 0 and anything too large stops at the int32 limits. That protects the conversion, but not the meaning of the result. If a formula receives a channel of 300 or a hue of -60, the result is a well-defined number that is still not a colour. Nothing signals that to the caller, so the bad value travels on until it is drawn or converted again.

HsvToRgb reads hue, saturation and value as they come. With saturation 300 and value 255, c becomes 300 and m becomes -45, and m is the level of the weakest channel. The hue has a similar problem: the first test is h <= 60, which also accepts any negative hue. A hue of -60 is therefore handled as if it lay in the sector that starts at 0, although as an angle it is the same as 300.

RgbToHsv has the sharper fault. It returns early only when d is 0, and afterwards divides by mx. That is safe while channels are non-negative, because a maximum of 0 then means black and d is 0 as well. With channels 0, 0 and -5, however, mx is 0 and d is 5. The quotient is infinite, and TruncToInt turns it into a saturation of 2147483647. If all channels are negative and differ, mx is negative and so is the saturation.

The remedy depends on what each quantity means. Saturation, value and the RGB channels are levels with a floor and a ceiling, so the nearest legal level is the natural reading of a value beyond them, and I clamp those to 0..255. Hue is an angle, so clamping it would be wrong: 420 degrees would end up at the last hue instead of at 60. I wrap it by whole turns. In C++ the remainder takes the sign of the dividend, so a negative remainder needs 360 added to land in 0..359.

I bring the arguments into range on entry and do not repair the results on the way out. Clamping the output of RgbToHsv would hide the infinite saturation as 255, which still describes channels 0, 0 and -5 as fully saturated. Clamping first turns them into 0, 0 and 0, so d is 0 and the function returns hue 0, saturation 0 and value 0 without reaching the division. With channels 300, 0 and 0, value is 300 today and becomes 255.

I also consider throwing an exception or asserting. These functions return plain values and have no way to report failure, and the declared contract says that no input is undefined. An exception would be a new burden for callers in the middle of mouse or edit handling, and an assertion would do nothing in a release build. A defined, in-range answer fits the way TruncToInt already treats extreme numbers.

HueSatToPoint has the same gap in floating point. The radius is saturation * 100 / 255, so with hue 0, saturation 510 and centre (150, 150), the radius is 200 and the marker lands at (350, 150), twice as far out as the rim. The new lines limit the saturation to 255 first, which gives (250, 150). A negative saturation is worse in a way, because a negative radius puts the marker on the side of the opposite hue. It now ends at the centre.

For that clamp I use std::fmax and std::fmin, not std::clamp, because the argument is a double that may be NaN and std::clamp is not meant for NaN. The order matters too. std::fmax(saturation, 0.0) returns 0 for NaN, so the radius is 0 and the marker stays at the centre, which is where TruncToInt puts it today. With std::fmin on the inside, a NaN would become 255 and jump to the rim. The integer channels have no such case, so std::clamp suits them.

IntersectLineWithCircle disagrees with itself about a negative radius. The slanted branch takes std::fabs of the radius, so the sign has no effect there. The vertical branch adds and subtracts the raw radius, so a negative one exchanges first and second. The declared contract prefers the upper candidate on a vertical line when it is within the limit, and first is meant to be that candidate. For points (100, 100) and (100, 50) with radius -30, first has a y-up coordinate of -130 today, which is the lower point, and second has -70.

Taking the absolute value once, before the branch, settles this for both cases: first becomes -70 and second -130, exactly as for radius 30. The radius is converted to double before std::fabs, so the smallest int32 value has no overflow. For a radius of zero or more, the vertical branch computes the same sums as before, and the slanted branch gets the same dx for any radius.

Callers that pass legal values should see no difference. The wheel handler in CustomColorModel already clamps hue to 0..359 and saturation to 0..255 before it calls HsvToRgb, and wrapping and clamping leave such values alone. FromRgb hands its stored channels to RgbToHsv directly, so it is the place that gains most if those channels ever leave their range. Whether they can depends on how the edit fields are read, which still has to be checked.

Tests should pin the out-of-range cases next to their legal twins. Hue -60 should match hue 300, hue 420 should match 60, and the channels 0, 0 and -5 should give all zeros. The marker for saturation 510 should match the one for 255, and a NaN saturation should give the centre. For the circle, radius -30 should match radius 30 on a vertical line, with a limit of 100 so that both candidates fit and their order decides. The smallest and largest int32 hues are worth a case as well, because wrapping must hold there too.

@@ -1,5 +1,6 @@
 #include "common/ColorGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,12 +15,46 @@
     return static_cast<int32_t>(v);  // truncates toward zero
 }
 
+constexpr int32_t kFullTurn = 360;    // degrees of the hue circle
+constexpr int32_t kChannelMax = 255;  // top of an RGB channel, of saturation and of value
+
+// Levels have a floor and a ceiling: one beyond them counts as the nearest legal level.
+int32_t ClampChannel(int32_t level) {
+    return std::clamp(level, int32_t{0}, kChannelMax);
+}
+
+// Hue is an angle: whole turns too many or too few name the same colour.
+int32_t WrapHue(int32_t hue) {
+    const int32_t rest = hue % kFullTurn;  // has the sign of hue
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Brings an HSV triple into the ranges that HsvColor documents.
+HsvColor NormalizeHsv(const HsvColor& hsv) {
+    HsvColor out;
+    out.hue = WrapHue(hsv.hue);
+    out.saturation = ClampChannel(hsv.saturation);
+    out.value = ClampChannel(hsv.value);
+    return out;
+}
+
+// Brings the three channels into 0..255.
+RgbColor ClampRgb(const RgbColor& rgb) {
+    RgbColor out;
+    out.red = ClampChannel(rgb.red);
+    out.green = ClampChannel(rgb.green);
+    out.blue = ClampChannel(rgb.blue);
+    return out;
+}
+
 }  // namespace
 
 RgbColor HsvToRgb(const HsvColor& hsv) {
-    const double h = hsv.hue;
-    const double v = hsv.value;
-    const double c = v * hsv.saturation / 255.0;
+    // The sectors below cover one turn only, and levels beyond 255 would push m below 0.
+    const HsvColor in = NormalizeHsv(hsv);
+    const double h = in.hue;
+    const double v = in.value;
+    const double c = v * in.saturation / 255.0;
     const double m = v - c;
     double r, g, b;
     if (h <= 60) {
@@ -39,12 +74,15 @@
 }
 
 HsvColor RgbToHsv(const RgbColor& rgb) {
-    const double r = rgb.red, g = rgb.green, b = rgb.blue;
+    const RgbColor in = ClampRgb(rgb);
+    const double r = in.red, g = in.green, b = in.blue;
     const double mx = std::fmax(r, std::fmax(g, b));
     const double mn = std::fmin(r, std::fmin(g, b));
     const double d = mx - mn;
     HsvColor out;
     out.value = TruncToInt(mx);
+    // No channel is negative here, so a maximum of 0 means black, which returns before the
+    // division by mx.
     if (d == 0) return out;
     out.saturation = TruncToInt(d / mx * 255);
     double raw;
@@ -64,7 +102,10 @@
 IntPoint HueSatToPoint(double hue, double saturation, int32_t centreX, int32_t centreY) {
     // The wheel was laid out with this value of pi; keep it so markers land where they always did.
     const double a = hue * 3.14159265358 / 180;
-    const double r = saturation * 100 / 255;
+    // Keep the marker on the wheel: beyond full saturation it stays on the rim, and below 0 at the
+    // centre instead of crossing to the opposite hue. fmax comes first so that NaN gives 0.
+    const double s = std::fmin(std::fmax(saturation, 0.0), double(kChannelMax));
+    const double r = s * 100 / 255;
     return {TruncToInt(centreX + double(TruncToInt(r * std::cos(a)))),
             TruncToInt(centreY - double(TruncToInt(r * std::sin(a))))};
 }
@@ -117,15 +158,18 @@
     // y-up coordinates of the two points.
     const double px1 = x1, py1 = -double(y1);
     const double px2 = x2, py2 = -double(y2);
+    // Only the size of the radius counts. A signed one would swap the two candidates on a vertical
+    // line and so prefer the lower point.
+    const double reach = std::fabs(double(radius));
     IntPoint first, second;
     if (x1 == x2) {
-        first = {x1, TruncToInt(py1 + radius)};
-        second = {x1, TruncToInt(py1 - radius)};
+        first = {x1, TruncToInt(py1 + reach)};
+        second = {x1, TruncToInt(py1 - reach)};
     } else {
         const double k = (py2 - py1) / (px2 - px1);
         const double t = py1 - k * px1;
-        // (x - x1)^2 * (1 + k^2) = radius^2
-        const double dx = std::fabs(double(radius)) / std::sqrt(1 + k * k);
+        // (x - x1)^2 * (1 + k^2) = reach^2
+        const double dx = reach / std::sqrt(1 + k * k);
         const double xa = px1 + dx, xb = px1 - dx;
         first = {TruncToInt(xa), TruncToInt(k * xa + t)};
         second = {TruncToInt(xb), TruncToInt(k * xb + t)};
